Picking a pad of a flat pack can fail although the picked point lies on that pad. Near a corner, where pads of two rows lie close together, the centre of a pad in the other row can be nearer to the point than the centre of the pad that was picked. The pick then reports no pad on that flat pack. A point inside the rectangle of a flat-pack pad on a layer in scope should hit that pad. Edge connectors, and flat packs whose pad width is 0, should keep answering with the nearest pad.

For edge connectors and flat packs, pad_hit walks the pads on layers in scope and keeps the one whose centre is nearest to the picked point. Only after that loop does it look at the shape of a flat pack's pad. It builds the half sizes from words 14 and 15, swaps them for an odd row and again for bit 0 of word 25, and returns best only if that one rectangle holds the point. Otherwise it returns 0.

The fault is that the nearest centre is treated as the only possible answer. For equal rectangles turned the same way and set side by side this works, because the pad that holds the point is also the nearest. It breaks where two rows meet, because an odd row has its axes swapped. A point near the end of one pad can then be closer to the centre of the turned neighbour than to the centre of its own pad. The neighbour wins the distance contest and fails the rectangle test, and the pad that holds the point is never tested.

Take a flat pack with word 14 = 60, word 15 = 20 and bit 0 of word 25 clear. Pad A is in an even row with its centre at (100, 100), so it covers x 70 to 130 and y 90 to 110. Pad B is in an odd row with its centre at (145, 115), so it covers x 135 to 155 and y 85 to 145. The point (128, 109) lies on A. Its distance to A's centre is about 29.4 and its distance to B's centre is about 18.0, so the present code chooses B. The x offset from B is 17 and the half-width is 10, so the result is 0. With the rectangle tested inside the loop, B is skipped, A qualifies, and the result is A with the contact point (100, 100).

I therefore make holding the point a condition for entering the distance contest. The rectangle test moves into a small helper, on_flat_pad, which takes the pad number because the row decides the orientation. A flag computed before the loop says whether the test applies. It is false for PCB_EDGE and for a word 14 of 0, which are the two cases that skip the rectangle today, so those elements still get the nearest pad in scope.

I could instead return the first pad whose rectangle holds the point, as the land-by-land search for components does. That would change the answer where rectangles overlap: today the nearest pad wins if it holds the point, and the first match could be a different one. Keeping the distance comparison among the pads that qualify avoids this. A second search that runs only when the nearest pad fails would give the same answers, but it would need another loop with the same scope check and position lookup.

Every hit of the present code stays the same. If the nearest pad in scope holds the point, it is still the nearest among the pads that hold it, and the strict comparison still gives a tie to the lower number. For the point (140, 120) in the example, B is nearest and holds the point, so both versions return B with (145, 115). Only some misses become hits. A point in the gap between pads still gives 0, and a pad out of scope is still skipped before its rectangle is considered.

Callers notice one thing: a pick at such a corner now finds the flat pack. The identify and net commands pick with PCB_PICK_ANY on the active layers, so until now they could pass over the pad and probably go on to another element or report nothing. On a miss, *cx and *cy now stay untouched for a tested flat pack, where they used to hold the centre of the rejected pad. The caller probably reads them only when the pad number is not 0, which I still have to check.

A test should place two pads of neighbouring rows as in the example and expect A at (128, 109) and B at (140, 120). It should also expect 0 at (132, 112), which lies in neither rectangle. One case with bit 0 of word 25 set would pin down the double swap in the helper. An edge connector picked away from its pad centres, and a flat pack with word 14 = 0, should still return the nearest pad.

@@ -42,6 +42,16 @@
     // A round land holds the point when its distance from the centre is at most r, so the rim
     // counts.
     return pcb_distance(x, y, cx, cy) <= r;
+}
+
+// The rectangle of a flat pack's pad with its centre at (cx, cy) holds the point, edges included.
+bool on_flat_pad(const PcbElementView& e, int32_t pad, double cx, double cy, double x, double y) {
+    // The rectangle is word 14 by word 15; an odd row swaps the axes and bit 0 of word 25 swaps
+    // them again, so both together leave them unswapped.
+    double hx = e.w[14] / 2.0, hy = e.w[15] / 2.0;
+    if (pcb_flat_pack_row(e, pad) & 1) std::swap(hx, hy);
+    if (e.w[25] & 1) std::swap(hx, hy);
+    return std::fabs(x - cx) <= hx && std::fabs(y - cy) <= hy;
 }
 
 // The pad hit at (x, y), or 0; its centre in (*cx, *cy).
@@ -74,15 +84,21 @@
         }
         return 0;
     }
-    // Edge connectors and flat packs: the nearest pad on a layer in scope.
+    // Edge connectors and flat packs: the nearest pad on a layer in scope. A flat pack's pad must
+    // also hold the point in its rectangle. That is tested pad by pad, because near a corner the
+    // nearest centre can belong to a pad of the next row that does not hold the point. Edge
+    // connectors, and flat packs whose pad width (word 14) is 0, take the nearest pad without
+    // testing its rectangle.
+    const bool test_rectangle = e.type != PCB_EDGE && e.w[14] != 0;
     int32_t best = 0;
-    // Starting at infinity lets the first in-scope pad always become the best; if every pad is out
-    // of scope, best stays 0.
+    // Starting at infinity lets the first pad that qualifies always become the best; if none
+    // does, best stays 0.
     double best_d = std::numeric_limits<double>::infinity();
     for (int32_t i = 1; i <= n; ++i) {
         if (!layer_in_scope(pcb_pad_side(store(), e.record, e.type, i), scope)) continue;
         int32_t px = 0, py = 0;
         pcb_pad_position_words(e.w, e.type, i, &px, &py);
+        if (test_rectangle && !on_flat_pad(e, i, px, py, x, y)) continue;
         const double d = pcb_distance(x, y, px, py);
         // The strict comparison keeps the lower-numbered pad when two are equally near.
         if (d < best_d) {
@@ -92,15 +108,7 @@
             *cy = py;
         }
     }
-    // Edge connectors, and flat packs whose pad width (word 14) is 0, return the nearest pad
-    // without testing its rectangle.
-    if (best == 0 || e.type == PCB_EDGE || e.w[14] == 0) return best;
-    // A flat pack's nearest pad must hold the point in its words 14 by 15 rectangle; an odd row
-    // swaps the axes and bit 0 of word 25 swaps them again, so both together leave them unswapped.
-    double hx = e.w[14] / 2.0, hy = e.w[15] / 2.0;
-    if (pcb_flat_pack_row(e, best) & 1) std::swap(hx, hy);
-    if (e.w[25] & 1) std::swap(hx, hy);
-    return std::fabs(x - *cx) <= hx && std::fabs(y - *cy) <= hy ? best : 0;
+    return best;
 }
 
 // A text hits on any active layer; the scope is not consulted.
